An exception that nobody catches always ends the run with the advice to free memory and close other programs. That misleads the user when a thread cannot be started because of a process limit, when a system error reports too many open files, denied access or a full disk, or when the program itself is at fault. The advice should suit those cases, with code 203 and the first line unchanged.

`OnUncaughtException` keeps one thing from the exception, its `what()` text, and calls `ErrorStop` with `kHeapOverflow` and no advice. By the contract of `ErrorStop`, a missing advice means the code's own, and for 203 that speaks of a lack of memory and of closing other programs. This is right for `std::bad_alloc`, but the handler receives any uncaught exception. The type, which says what went wrong, is lost as soon as the catch clause ends.

Two inputs show the effect. A thread that cannot be made throws `std::system_error` with the condition `resource_unavailable_try_again`, and on Linux the text is typically "Resource temporarily unavailable". The place is then "memory (Resource temporarily unavailable)", followed by the memory advice. Under `ulimit -v` closing other programs does not help, because the limit belongs to the process. With the new lines the place is the same, but the advice names `ulimit -v` and `-u`. A `std::out_of_range` with the text "bad row" gives the place "memory (bad row)" before and after. Its advice now says that this is a fault of the program, not a lack of memory, and asks the user to report it.

I keep code 203 and the "memory (...)" place, because the header promises an error stop 203 for these exceptions and scripts may rely on the status. `ErrorStop` already accepts an advice as its third argument; the missing-file stop in the files code uses it that way. A choice by type therefore fits in a small helper next to the handler, and the interface stays as it is. Separate catch clauses for each type would repeat the assignment of `what`, so I prefer one helper that takes the `std::exception` and tests its dynamic type. For too many open files, denied access and a full disk, it can reuse `Advice` with the matching code instead of repeating the texts. I compare against `std::errc` conditions rather than raw `errno` values, so that system-category codes on Windows are mapped by the library too.

An empty result from the helper keeps the code's own advice. That covers `std::bad_alloc`, and also a plain `std::runtime_error` or a system error with another condition, whose type says too little to justify a different text. A thrown value outside `std::exception`, or a terminate without a current exception, leaves both `what` and the advice at their initial values. The advice can safely be a `std::string_view` that outlives the catch clause, because it refers to constant text and not to the exception. The helper also builds no string, which matters when memory is short.

A test should end a child process with each kind of exception and check the status 203, the unchanged first line and the advice after it. The useful cases are a `std::system_error` made from `resource_unavailable_try_again`, one made from `too_many_files_open`, a `std::out_of_range` and a `std::bad_alloc`. The last one pins down that real memory exhaustion still gets the memory advice.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/streams.h"
@@ -107,17 +109,36 @@
   ErrorStop(kHeapOverflow, "memory");
 }
 
+// What the user can do about an exception that nobody caught, judged by its type; empty where
+// the advice of kHeapOverflow itself, which speaks of memory, is to stand.
+std::string_view AdviceOnUncaught(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = failure->code();
+    // A thread that cannot be made: the limits are the run's own, whatever else is running.
+    if (code == std::errc::resource_unavailable_try_again)
+      return "Не хватает памяти или потоков: поднимите пределы (ulimit -v и -u)."_cp866;
+    if (code == std::errc::too_many_files_open) return Advice(kTooManyOpenFiles);
+    if (code == std::errc::permission_denied) return Advice(kAccessDenied);
+    if (code == std::errc::no_space_on_device) return Advice(kDiskWriteError);
+  }
+  if (dynamic_cast<const std::logic_error*>(&e))
+    return "Это ошибка программы, а не нехватка памяти: сообщите о ней авторам."_cp866;
+  return {};
+}
+
 [[noreturn]] void OnUncaughtException() {
   std::string what = "an exception";
+  std::string_view advice;  // constant text, so it outlives the exception
   try {
     if (const std::exception_ptr caught = std::current_exception()) std::rethrow_exception(caught);
   } catch (const std::exception& e) {
     what = e.what();
+    advice = AdviceOnUncaught(e);
   } catch (...) {
   }
   delete[] memory_reserve;
   memory_reserve = nullptr;
-  ErrorStop(kHeapOverflow, "memory (" + what + ")");
+  ErrorStop(kHeapOverflow, "memory (" + what + ")", advice);
 }
 
 }  // namespace
